SansSum is harder to follow and safer to leave alone than its job warrants. The histogram lives in four parallel arrays that grow during summing and are then copied into the returned spectrum. The reset values of a bin are spelled out again for them. The rule that turns q into a bin is written twice, and the pixel geometry repeats the same squaring for i, for j and for the beam. Please simplify this so that each of these rules stands in one place. The returned points, the refusals and their messages must stay exactly as they are.

The summing part of SansSum keeps its histogram in `hx`, `hv`, `hm` and `counter`, four vectors that must always have the same length. The `grow` lambda exists only to keep them in step. It pushes one element onto each vector and writes the reset values by hand: X equal to the index, Value 0, Monitor 1. After the sums, a last loop copies three of the four vectors into the points of the result and divides by the fourth.

The growth is needed because the vectors are sized from `top`, the bin of the largest corner q, before anyone asks which bins the pixels actually use. But by the time the sums start, `bin` already holds the bin of every counted pixel. The highest bin in use is simply the maximum of that vector, so nothing has to grow, and the running `highest` inside the summing loop is redundant as well.

Once the highest bin is known before the sums, the result can be created at its final size and the pixels can be added straight into its points. A new spectrum's points should carry the same reset values that `grow` writes, since its comment calls them "reset values", and `result` probably builds on the shared helper that resets them. That is the one assumption I want to confirm. With it, `hx`, `hv` and `hm` have no reason to exist, and only `counter` remains beside the points.

The alternative is one vector of a small struct holding X, value, monitor and count. That would tie the four fields together, but it would keep the growth, the second statement of the reset values and the copy at the end. `TSpectrumPoint` already has X, Value and Monitor, so a second record with the same fields would be another duplicate.

The averaging loop becomes shorter for the same reason. Today it writes every kept bin and then divides if `counter[b] > 0`. In the new form a bin without pixels is skipped, because its point already holds what it should hold. For a bin with pixels, X is set to `b / scale` once, instead of being assigned again for each pixel that falls into it.

Take a scale of 500, with two pixels in bin 3 whose Values are 4 and 6 and whose Monitors are both 10. Today `hx[3]` is 3 / 500 = 0.006, `hv[3]` is 10 and `hm[3]` is 1 + 10 + 10 = 21, so the point ends with X 0.006, Value 5 and Monitor 10.5. In the new form the point starts at Value 0 and Monitor 1, reaches the same sums of 10 and 21, and is divided by the same count of 2. The extra 1 in the Monitor sum is existing behaviour, and I keep it.

If bin 2 in that run receives no pixel, it has X 2, Value 0 and Monitor 1 today, because `grow` put the index there and nothing overwrote it. The new code leaves the reset point untouched, which gives the same three numbers. It is a little odd that an empty bin shows its index while its neighbours show q, but changing that would change results, and this work must not.

The lower bound on the size also has to survive. `highest` starts at 1 today, so even a mask that excludes all pixels yields two points. In the new code the maximum of `bin` is -1 in that case, and taking the larger of 1 and that value again gives two points. `std::max_element` must not be dereferenced on an empty range. The tests expect a single point for an empty image, so that case presumably returns before `bin` is built.

The second duplication is the binning rule. The expression that multiplies q by `scale` in extended precision and hands it to `RoundToIndex` with the limits 0 and `kMaxBins` appears once for `qmax` and once for each pixel. If one of them were changed without the other, the refusal and the histogram would disagree about what can be binned. I put the rule into a lambda, `binOf`, which returns -1 for a q that cannot be binned. That is the value `bin` already uses for such pixels.

With `binOf`, the refusal asks whether `qmax` gives a negative bin, and it throws the same message in the same cases. The variable `top` disappears, because its only other use was the initial size of the vectors. The comment on step 4 talks about the number of bins and about growing them, so it would become false and has to be rewritten. The lambda only reads a captured copy of `scale`, so calling it from the parallel loop is safe, and each iteration still writes its own elements of `bin`.

The third duplication is in `SansGeometry`. `SquareI` and `SquareJ` have the same body apart from the origin they subtract, and the constructor squares `p * (X0 - c)` in the same way. One `Square` of a pixel offset covers all three. `beamNorm` can then be a default member initializer, so the constructor, which otherwise only copies its arguments, can go. The object is now initialized with braces, and the six members come before `beamNorm`, so they are set when it is computed.

`Dot` and `SquareI` are evaluated once per i for speed, and the caller has to carry both numbers and pass them back in the right order next to `squareJ`, all three plain doubles. I keep the precomputation but return the pair as a small `Column`, so the inner loop passes the column and j. Simply calling `Q(i, j)` for each pixel would be shorter still, but it would repeat the work that depends on i alone in the innermost loop.

The arithmetic must give the same bits, because a q near a rounding boundary could otherwise move to another bin. I therefore keep each product and sum in its present order: `p * p * (i - c) * (X0 - c)` for the dot product, then the square for i, plus the square for j, plus `L * L`. It is tempting to store `L * L` as a member too, but that could change how a compiler fuses multiplications and additions, and it gains little. The pixels are likewise still summed in the order i, then j, so the accumulated rounding does not change.

The existing calls in the cuts test are the main protection, since they exercise a mask, a missing mask, a beam outside the image and a mask that is too small. A useful addition would be a comparison of every point's X, Value and Monitor in an image with at least one empty bin between filled ones. A mask of zeros that must yield exactly two reset points would pin the lower bound. An N below -0.5, such as -1, should still raise `ESpectrumError` through the check on `qmax`.

@@ -32,29 +32,26 @@
 // L²)).
 struct SansGeometry {
   double c, p, L, X0, Y0, lambda;
-  double beamNorm;  // √((p·(X0 − c))² + L²)
+  double beamNorm = std::sqrt(Square(X0 - c) + L * L);  // √((p·(X0 − c))² + L²)
 
-  SansGeometry(double c_, double p_, double L_, double X0_, double Y0_, double lambda_)
-      : c(c_), p(p_), L(L_), X0(X0_), Y0(Y0_), lambda(lambda_) {
-    const double b = p * (X0 - c);
-    beamNorm = std::sqrt(b * b + L * L);
-  }
   // The parts of the formula that depend on i only.
-  double Dot(double i) const { return p * p * (i - c) * (X0 - c); }
-  double SquareI(double i) const {
-    const double a = p * (i - c);
+  struct Column {
+    double dot, squareI;
+  };
+
+  // (p·offset)², the offset in pixels.
+  double Square(double offset) const {
+    const double a = p * offset;
     return a * a;
   }
-  double SquareJ(double j) const {
-    const double a = p * (j - Y0);
-    return a * a;
-  }
-  double Q(double dot, double squareI, double squareJ) const {
-    double cos2theta = (dot + L * L) / (beamNorm * std::sqrt(squareI + squareJ + L * L));
+  Column At(double i) const { return {p * p * (i - c) * (X0 - c), Square(i - c)}; }
+  double Q(const Column& at, double j) const {
+    double cos2theta =
+        (at.dot + L * L) / (beamNorm * std::sqrt(at.squareI + Square(j - Y0) + L * L));
     if (cos2theta > 1) cos2theta = 1;
     return 4 * std::numbers::pi * std::sin(std::acos(cos2theta) / 2) / lambda;
   }
-  double Q(double i, double j) const { return Q(Dot(i), SquareI(i), SquareJ(j)); }
+  double Q(double i, double j) const { return Q(At(i), j); }
 };
 
 }  // namespace
@@ -64,12 +61,18 @@
                                  double lambda, double delta, double dist) {
   CheckGrid(image);
   const int nx = image.Nx, ny = image.Ny;
-  const SansGeometry g(nx / 2.0, delta, dist, X0, Y0, lambda);
+  const SansGeometry g{nx / 2.0, delta, dist, X0, Y0, lambda};
 
   // 2. The largest q of the four corners sets the bin width.
   const double qmax =
       std::max(std::max(g.Q(0, 0), g.Q(0, ny - 1)), std::max(g.Q(nx - 1, 0), g.Q(nx - 1, ny - 1)));
   const double scale = N / qmax;
+  // The rounded bin of a q; −1 when it cannot be binned (NaN, or outside 0 .. kMaxBins).
+  auto binOf = [scale](double q) -> int32_t {
+    long long b = 0;
+    if (!RoundToIndex(static_cast<long double>(q) * scale, 0, kMaxBins, b)) return -1;
+    return static_cast<int32_t>(b);
+  };
   // 3. The mask, by name, in Spectres2D.
   const int maskSlot = FindSpectrumByName(Spectres2D, maskName);
   const spectre* mask = Spectres2D.Slot(maskSlot);
@@ -96,10 +99,8 @@
     if (mask->Nx < nx || mask->Ny < ny || mask->Nz < 1)
       throw ESpectrumError("The mask " + mask->Name + " is smaller than the image " + image.Name);
   }
-  // 4. The histogram: rounded qmax·scale + 2 bins (grown if a pixel's q exceeds the
-  // corners', which only degenerate geometry allows).
-  long long top = 0;
-  if (!RoundToIndex(static_cast<long double>(qmax) * scale, 0, kMaxBins, top))
+  // 4. The largest corner q must fall in a bin; in a degenerate geometry it does not.
+  if (binOf(qmax) < 0)
     throw ESpectrumError("SansSum: no q range for this geometry (check N, lambda, delta, dist)");
 
   // 6. Bin of every counted pixel (−1: masked out, or a q that cannot be binned).
@@ -108,51 +109,34 @@
   std::vector<int32_t> bin(count, -1);
   SPECTRUM_PARALLEL_FOR
   for (int i = 0; i < nx; ++i) {
-    const double dot = g.Dot(i), squareI = g.SquareI(i);
+    const SansGeometry::Column column = g.At(i);
     for (int j = 0; j < ny; ++j) {
       if (mask && mask->Points(i, j, 0).Value != 1.0) continue;
-      long long b;
-      if (RoundToIndex(static_cast<long double>(g.Q(dot, squareI, g.SquareJ(j))) * scale, 0,
-                       kMaxBins, b))
-        bin[static_cast<std::size_t>(i) * ny + j] = static_cast<int32_t>(b);
+      bin[static_cast<std::size_t>(i) * ny + j] = binOf(g.Q(column, j));
     }
   }
 
-  std::vector<double> hx, hv, hm;
-  std::vector<long long> counter;
-  auto grow = [&](std::size_t bins) {
-    for (std::size_t b = hx.size(); b < bins; ++b) {
-      hx.push_back(static_cast<double>(b));  // reset values: X = index, Value 0, Monitor 1
-      hv.push_back(0.0);
-      hm.push_back(1.0);
-      counter.push_back(0);
-    }
-  };
-  grow(static_cast<std::size_t>(top) + 2);
-  long long highest = 1;
+  // 7. Bins 0 .. highest (at least two) are the points of the result: the pixels are
+  // added to their reset values (X = index, Value 0, Monitor 1).
+  const int highest = std::max<int>(1, *std::max_element(bin.begin(), bin.end()));
+  auto r = result(highest + 1);
+  std::vector<long long> counter(static_cast<std::size_t>(highest) + 1, 0);
   for (std::size_t m = 0; m < count; ++m) {
-    const long long b = bin[m];
+    const int b = bin[m];
     if (b < 0) continue;
-    if (static_cast<std::size_t>(b) >= hx.size()) grow(static_cast<std::size_t>(b) + 1);
     const TSpectrumPoint& p = image.Points(static_cast<int>(m / ny), static_cast<int>(m % ny), 0);
-    highest = std::max(highest, b);
-    hx[b] = b / scale;
+    TSpectrumPoint& q = r->Points(b, 0, 0);
     ++counter[b];
-    hv[b] += p.Value;
-    hm[b] += p.Monitor;
+    q.Value += p.Value;
+    q.Monitor += p.Monitor;
   }
-  // 7. Keep bins 0 .. highest, averaged over their pixels.
-  const long long kept = highest + 1;
-  auto r = result(static_cast<int>(kept));
-  for (long long b = 0; b < kept; ++b) {
-    TSpectrumPoint& q = r->Points(static_cast<int>(b), 0, 0);
-    q.X = hx[b];
-    q.Value = hv[b];
-    q.Monitor = hm[b];
-    if (counter[b] > 0) {
-      q.Value /= static_cast<double>(counter[b]);
-      q.Monitor /= static_cast<double>(counter[b]);
-    }
+  // Average over the pixels of each bin; a bin without pixels keeps its reset values.
+  for (int b = 0; b <= highest; ++b) {
+    if (counter[b] == 0) continue;
+    TSpectrumPoint& q = r->Points(b, 0, 0);
+    q.X = b / scale;
+    q.Value /= static_cast<double>(counter[b]);
+    q.Monitor /= static_cast<double>(counter[b]);
   }
   return r;
 }
